The integer expression evaluator spreads its binary operators over six parsing functions. In each one, the set of operators it accepts and the arithmetic they perform are tangled with the parsing loop, and comparison() lists its operators twice. A mistake there can silently give one operator another's result. Please define each binary operator once, with its precedence level and its calculation together, and let the parsing levels work from that definition. Results, wrap-around, shift counts, the division-by-zero error and left-to-right grouping must stay exactly as they are, because existing definition files depend on them.

The six functions from logical() down to multiplicative() share one shape. Each parses an operand from the tighter-binding level, loops while the current token is one of its own operators, calls nextToken(), parses the right operand and combines the two values. Only the list of operators and the arithmetic differ between them, yet every function spells out the whole loop in its own way.

The awkward part is that each loop has to identify the operator twice. logical() asks whether the token is LogicalOr or LogicalAnd in the loop condition, then asks again to set isOr, because nextToken() is about to overwrite the token. bitwise(), shift(), additive() and multiplicative() do the same with isAnd, left, plus and times. The second operator of each pair is never named where its result is calculated; it is simply the other branch of a conditional.

comparison() shows why this is fragile. It names six codes in a negated condition to decide whether to return, then names five of them again in a switch, and GreaterEqual is handled by the default branch. If somebody adds a code to the condition and forgets the switch, the new operator quietly behaves like ">=". Neither the compiler nor the parser would complain about that.

I want one row per binary operator, holding its code, its level and a small function that calculates the result. A lookup takes the current token and a level, and returns the matching row or a null pointer. Each loop then runs while the lookup finds a row, calls nextToken(), and applies the row's function to the left and right values. The row lives in a static table, so the pointer stays valid after nextToken() replaces the token.

The obvious alternative is a single precedence-climbing loop that replaces all six functions. I decide against it because these functions are declared one by one as private members of ExprEvaluator, so merging them means changing the class declaration for no gain in behaviour. Keeping one function per level also leaves the comments about grouping next to the level they describe, for example the one saying that 6 & 2 == 2 is 6 & 1.

A smaller alternative is to move only the arithmetic into one switch and leave the loop conditions alone. That would still keep the operators of a level in one place and their calculation in another, which is exactly the split that makes comparison() error-prone. With the level stored beside the calculation, an operator that a loop accepts always has its own function.

The lookup must test the token's class before its value. ExprToken uses the same value field for an operator's code and for an integer, and the code of Minus is 5. In the text 9 5, the token after 9 is an integer whose value is also 5. Today isOperator(Minus) is false for it because the class is Integer, so additive() returns 9 and leaves the token alone. The lookup returns a null pointer for any class other than Operator, so additive() still returns 9 and does not mistake the 5 for a subtraction.

The shifts need their count limited to 0 to 31. For 1 << 33, shift() currently calculates 33 & 31, which is 1, and then shifts the unsigned form of 1 to the left, giving 2. The ShiftLeft row does the same mask and the same unsigned shift through wrap(), so the result is still 2. The ShiftRight row masks the count in the same way and shifts the signed value, so a negative left operand keeps its sign as it does now.

Addition, subtraction and multiplication continue to run on quint32 operands and go through wrap(), where overflow is defined. For 2147483647 + 1, both the present code and the Plus row give -2147483648. The logical and comparison rows state int as their return type explicitly, because their expressions are of type bool and a lambda returning bool would not convert to the table's function pointer type.

Division is the one operator that can fail, and fail() is a member of the evaluator. I keep the zero check in multiplicative() instead of giving every row a way to report an error that only one of them needs. For 5 / 0, the function calls fail() and leaves value at 5, today and afterwards. The check has to ask for Divide explicitly, since 5 * 0 is a perfectly good 0. The quotient of INT_MIN and -1 moves into the Divide row, where it still yields INT_MIN and never reaches the hardware division.

Both operands are still parsed before anything is combined, so a call on the right of "||" runs even when the left side is already true. This matters because the calculation is now a function call, and I do not want anybody to read short-circuiting into it. The existing comment in logical() stays for that reason. The order in which the arguments of apply are evaluated makes no difference, because value is a local variable that the operand parser cannot change.

Chained operators keep their grouping because each loop still feeds its result back as the left operand. For 3 > 2 > 1, the first round gives 1 and the second compares 1 > 1, which is 0. I keep that example in comparison(), where the chaining happens, and move the notes about shift counts and unsigned arithmetic to the table, where the calculations now are.

The cost is a linear search through sixteen short rows at each level, where the code now makes a few comparisons. The expressions are short texts from definition files, so I do not expect that to matter, and a plain table is easier to check by eye than an index by code. No caller has to change either: device settings code and a fuzz target install their resolver with setCallback(), and that interface is not involved.

A test should pin every row, ideally with operands for which the neighbouring operators give different answers, such as 2 >= 2 beside 2 > 2, and 6 & 3 beside 6 | 3. Beyond that it should cover 1 << 33 as 2, 0x80000000 / -1 as -2147483648, 5 / 0 as an error, and 5 * 0 as a valid 0. The text 9 5 3 deserves its own case and should be an error, because it guards the class check in the lookup. The values are the same before and after, so these cases can be written first against the present code.

@@ -49,6 +49,53 @@
 qint32 wrap(quint32 value)
 {
     return qint32(value);
+}
+
+// The levels of the binary operators, loosest first; one function of the evaluator parses each.
+enum class Level { Logical, Bitwise, Comparison, Shift, Additive, Multiplicative };
+
+struct BinaryOperator
+{
+    ExprEvaluator::Op code;
+    Level level;
+    int (*apply)(int left, int right);
+};
+
+// The operator held by the token if it belongs to the level, otherwise null.
+const BinaryOperator* findBinary(const ExprToken& token, Level level)
+{
+    using Eval = ExprEvaluator;
+    static const BinaryOperator table[] = {
+        { Eval::LogicalOr, Level::Logical, [](int a, int b) -> int { return a || b; } },
+        { Eval::LogicalAnd, Level::Logical, [](int a, int b) -> int { return a && b; } },
+        { Eval::BitAnd, Level::Bitwise, [](int a, int b) { return a & b; } },
+        { Eval::BitOr, Level::Bitwise, [](int a, int b) { return a | b; } },
+        { Eval::Equal, Level::Comparison, [](int a, int b) -> int { return a == b; } },
+        { Eval::NotEqual, Level::Comparison, [](int a, int b) -> int { return a != b; } },
+        { Eval::Less, Level::Comparison, [](int a, int b) -> int { return a < b; } },
+        { Eval::LessEqual, Level::Comparison, [](int a, int b) -> int { return a <= b; } },
+        { Eval::Greater, Level::Comparison, [](int a, int b) -> int { return a > b; } },
+        { Eval::GreaterEqual, Level::Comparison, [](int a, int b) -> int { return a >= b; } },
+        // Keeps the count within 0 to 31, as shifting a 32-bit value further is undefined in C++;
+        // 1 << 33 shifts by 1 and gives 2. Right shifts keep the sign.
+        { Eval::ShiftLeft, Level::Shift, [](int a, int b) { return wrap(quint32(a) << (b & 31)); } },
+        { Eval::ShiftRight, Level::Shift, [](int a, int b) { return a >> (b & 31); } },
+        // Calculated unsigned, where overflow is defined: 2147483647 + 1 becomes -2147483648.
+        { Eval::Plus, Level::Additive, [](int a, int b) { return wrap(quint32(a) + quint32(b)); } },
+        { Eval::Minus, Level::Additive, [](int a, int b) { return wrap(quint32(a) - quint32(b)); } },
+        { Eval::Times, Level::Multiplicative, [](int a, int b) { return wrap(quint32(a) * quint32(b)); } },
+        // The one quotient beyond 32 bits wraps like every other result. The caller refuses b == 0.
+        { Eval::Divide, Level::Multiplicative,
+            [](int a, int b) { return a == INT_MIN && b == -1 ? a : a / b; } },
+    };
+    // The value of a number can equal an operator's code, so the class decides first.
+    if (token.tokenClass != ExprToken::Operator)
+        return nullptr;
+    for (const BinaryOperator& op : table) {
+        if (op.code == token.value && op.level == level)
+            return &op;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -312,12 +359,10 @@
     if (error)
         return 0;
     qint32 value = bitwise();
-    while (isOperator(LogicalOr) || isOperator(LogicalAnd)) {
-        const bool isOr = isOperator(LogicalOr);
+    while (const BinaryOperator* op = findBinary(token, Level::Logical)) {
         nextToken();
         // Both sides are always evaluated.
-        const qint32 right = bitwise();
-        value = isOr ? (value || right) : (value && right);
+        value = op->apply(value, bitwise());
     }
     return value;
 }
@@ -329,11 +374,9 @@
     if (error)
         return 0;
     qint32 value = comparison();
-    while (isOperator(BitAnd) || isOperator(BitOr)) {
-        const bool isAnd = isOperator(BitAnd);
-        nextToken();
-        const qint32 right = comparison();
-        value = isAnd ? (value & right) : (value | right);
+    while (const BinaryOperator* op = findBinary(token, Level::Bitwise)) {
+        nextToken();
+        value = op->apply(value, comparison());
     }
     return value;
 }
@@ -343,38 +386,12 @@
     if (error)
         return 0;
     qint32 value = shift();
-    for (;;) {
-        if (token.tokenClass != ExprToken::Operator)
-            return value;
-        // The operator is remembered before nextToken() replaces the token. Chains compare the
-        // previous 0 or 1: 3 > 2 > 1 becomes 1 > 1, which is 0.
-        const qint32 op = token.value;
-        if (op != Equal && op != NotEqual && op != Less && op != LessEqual && op != Greater
-            && op != GreaterEqual)
-            return value;
-        nextToken();
-        const qint32 right = shift();
-        switch (op) {
-        case Equal:
-            value = value == right;
-            break;
-        case NotEqual:
-            value = value != right;
-            break;
-        case Less:
-            value = value < right;
-            break;
-        case LessEqual:
-            value = value <= right;
-            break;
-        case Greater:
-            value = value > right;
-            break;
-        default:
-            value = value >= right;
-            break;
-        }
-    }
+    // Chains compare the previous 0 or 1: 3 > 2 > 1 becomes 1 > 1, which is 0.
+    while (const BinaryOperator* op = findBinary(token, Level::Comparison)) {
+        nextToken();
+        value = op->apply(value, shift());
+    }
+    return value;
 }
 
 qint32 ExprEvaluator::shift()
@@ -382,14 +399,9 @@
     if (error)
         return 0;
     qint32 value = additive();
-    while (isOperator(ShiftLeft) || isOperator(ShiftRight)) {
-        const bool left = isOperator(ShiftLeft);
-        nextToken();
-        // Keeps the count within 0 to 31, as shifting a 32-bit value further is undefined in C++;
-        // 1 << 33 shifts by 1 and gives 2.
-        const int count = additive() & 31;
-        // Right shifts keep the sign.
-        value = left ? wrap(quint32(value) << count) : value >> count;
+    while (const BinaryOperator* op = findBinary(token, Level::Shift)) {
+        nextToken();
+        value = op->apply(value, additive());
     }
     return value;
 }
@@ -399,12 +411,9 @@
     if (error)
         return 0;
     qint32 value = multiplicative();
-    while (isOperator(Plus) || isOperator(Minus)) {
-        const bool plus = isOperator(Plus);
-        nextToken();
-        // Calculated unsigned, where overflow is defined: 2147483647 + 1 becomes -2147483648.
-        const quint32 right = quint32(multiplicative());
-        value = wrap(plus ? quint32(value) + right : quint32(value) - right);
+    while (const BinaryOperator* op = findBinary(token, Level::Additive)) {
+        nextToken();
+        value = op->apply(value, multiplicative());
     }
     return value;
 }
@@ -414,21 +423,15 @@
     if (error)
         return 0;
     qint32 value = primary();
-    while (isOperator(Times) || isOperator(Divide)) {
-        const bool times = isOperator(Times);
+    while (const BinaryOperator* op = findBinary(token, Level::Multiplicative)) {
         nextToken();
         const qint32 right = primary();
-        if (times) {
-            value = wrap(quint32(value) * quint32(right));
-        } else if (right == 0) {
+        if (op->code == Divide && right == 0) {
             // Division by zero is an error, not a value; the end token set by fail() then also
             // ends this loop.
             fail();
-        } else if (value == INT_MIN && right == -1) {
-            // The one quotient beyond 32 bits wraps like every other result.
-            value = INT_MIN;
         } else {
-            value /= right;
+            value = op->apply(value, right);
         }
     }
     return value;
